When a stream fails while a mixer worker is still getting ready for its pass, the window learns too little. If the output's size cannot be read in pass 1 of Apply Mix, the exception leaves Execute and thErr still says that nothing went wrong. If a seek fails there, in pass 2 or in the preview's pass 1, thErr is a read failure but thErrText stays empty. These failures should end as read failures with the exception's text. A pass stopped by something other than a std::exception should also count as failed, as a write failure without text.

The window judges a render worker by thErr and thErrText once the thread ends, so whatever stops a run has to end up in those two fields. RunPass does this for a std::exception thrown inside a pass: an EReadError becomes kMxrErrRead, any other std::exception becomes kMxrErrWrite, and thErrText takes e.what(). The steps before the pass do not go through RunPass, and they are handled less well.

The worst case is in TMixOutApplyThread::Execute, where thMxrOutStream->Size() is called with no handler around it. If that call throws, the exception escapes Execute, and thErr keeps its initial value, kMxrErrNone. The thread base class probably stores the exception as FatalException, but the header says that the window reads thErr, so a run that never summed a frame looks finished. Pass 2 could then start from a peak of 0 and no sums.

The second weakness is the repeated catch (...) around the position calls. It calls Finish with ReadFailed, which sets the right code, but the exception object is dropped and thErrText stays empty. The header describes that field as the place for a failed read's file and reason, and a failed seek has the same kind of reason to give. The handler appears in three workers with identical lines, so the loss is the same in all three.

I want one helper in the anonymous namespace that runs the size and position steps, records a failure and says whether the pass may go on. thErr and thErrText are public members of TMxrRenderThread, so a free function taking the worker by reference can set them, and the class declaration stays as it is. A std::exception gives kMxrErrRead plus its text. Anything else gives kMxrErrRead alone, because there is no text to take from it.

The obvious alternative is to move the preparation into the function handed to RunPass. I decide against it because RunPass counts every std::exception that is not an EReadError as a write failure. A seek that throws some other stream error is reported as kMxrErrRead today, and it would silently become kMxrErrWrite. Keeping a separate path for preparation leaves the code unchanged for those failures and adds only the text.

In pass 1 I keep the size call and the seek as two guarded steps at their present places. The frame count and thOutBlockAlign are worked out between them, so a failing seek still leaves both set as it does now. If the size call fails, Execute returns before either is calculated. That is reasonable, because no size exists to calculate a frame count from, and thMaxVal is already 0 at that point.

RunPass has a smaller hole of the same kind. Its handler accepts only std::exception, although the comment says that every other exception counts as a write failure. Something thrown outside that hierarchy would escape with thErr untouched, while the old preparation handlers did catch such a thing. A final catch (...) that sets kMxrErrWrite makes the comment true. It has no text to store, so thErrText stays as it was. In these cases the exception no longer leaves Execute, so code that looked at FatalException for them would find nothing there; I expect the window relies on thErr, but that is worth checking.

Take an output stream whose Size() throws an exception with the text "mix.wav: Input/output error". Under the present lines thErr stays 0 and thErrText stays empty, and the exception goes up into the thread's run. Under the new lines thErr is 1, thErrText is "mix.wav: Input/output error", and MxrSumPass is never called. If Size() works but SetPosition throws that same exception, thErr is 1 both before and after, but the text goes from empty to the full message.

Successful runs get the same numbers. In the preview, a header of 44 bytes, a BlockAlign of 4 and a position of 84 still give inPos 11, since the expression is unchanged and only its handler differs. In pass 2 the two seeks and the frame count keep their order, and a thOutBlockAlign of 0 still gives 0 frames.

Tests should use a small stream that throws on a chosen call. One should make Size() throw in pass 1 of Apply Mix and check for kMxrErrRead, the text, and a temporary stream that was not written. Others should make the position call throw in each of the three workers and check the code together with the text. A last one can have the preparation throw an int, expecting kMxrErrRead with an empty text. The comment at the top also has to mention these failures, because it describes error reporting only through RunPass.

@@ -1,7 +1,9 @@
 /*
  * Runs the mixer's render passes on worker threads. Each Execute positions its streams, collects
  * the lanes taking part and calls MxrSumPass or MxrBalancePass through RunPass, which turns the
- * pass's result or exception into thErr and thErrText. Pass 1 sums into a temporary stream and
+ * pass's result or exception into thErr and thErrText. A stream that fails while it is measured
+ * or positioned before the pass is reported there as well, by PrepareStreams, and the pass does
+ * not run. Pass 1 sums into a temporary stream and
  * leaves the peak in thMaxVal. Pass 2 reads those sums back and balances them against that peak
  * into the output or play stream, so it needs pass 1's thMaxVal and temporary stream, and for
  * Apply Mix the temporary frame size in thOutBlockAlign. Progress reaches the window through
@@ -35,6 +37,23 @@
   TStaticText* STCap;
 };
 
+// Runs Steps, the size and position calls a worker makes before its pass. When one of them
+// throws, T gets a read failure with the exception's text and the result is false: the pass
+// must not run.
+bool PrepareStreams(TMxrRenderThread& T, const std::function<void()>& Steps) {
+  try {
+    Steps();
+    return true;
+  } catch (const std::exception& e) {
+    T.thErr = kMxrErrRead;
+    T.thErrText = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to keep.
+    T.thErr = kMxrErrRead;
+  }
+  return false;
+}
+
 }  // namespace
 
 TMxrRenderThread::TMxrRenderThread(TStaticText* xPrgSTxt, TStaticText* xPrgCaptionSTxt)
@@ -60,13 +79,19 @@
     // An EReadError counts as a read failure, and every other exception as a write failure.
     thErr = dynamic_cast<const EReadError*>(&e) != nullptr ? kMxrErrRead : kMxrErrWrite;
     thErrText = e.what();
+  } catch (...) {
+    // Not a std::exception: a failure all the same, but without a text.
+    thErr = kMxrErrWrite;
   }
 }
 
 void TMixOutApplyThread::Execute() {
   thMaxVal = 0;
   const TOutInfo& o = thMxrOutInfo;
-  const Int64 size = thMxrOutStream->Size();
+  Int64 size = 0;
+  // Without the output's size there is no frame count, so a failure here ends the run as a read
+  // failure.
+  if (!PrepareStreams(*this, [&] { size = thMxrOutStream->Size(); })) return;
   // Frames after the header. A zero BlockAlign, or a file no longer than its header, gives 0. For
   // example, 44 header bytes plus 176400 data bytes at BlockAlign 4 give 44100 frames.
   NumSmpl = o.BlockAlign == 0 || size <= o.HdrSize
@@ -83,13 +108,8 @@
     if (thMxrChanEnd[i] == 0 || thMxrChStream[i] == nullptr) continue;
     lanes.push_back({thMxrChStream[i], o.ChStart[i], thMxrChanEnd[i], thMxrChanInfo[i].MixChans});
   }
-  try {
-    // A failing seek is reported as a read failure, and the pass never runs.
-    thMxrOutStream->SetPosition(o.HdrSize);
-  } catch (...) {
-    Finish(TMxrPassResult::ReadFailed);
-    return;
-  }
+  // A failing seek is reported as a read failure, and the pass never runs.
+  if (!PrepareStreams(*this, [&] { thMxrOutStream->SetPosition(o.HdrSize); })) return;
   std::int32_t peak = 0;
   RunPass(
       [&] { return MxrSumPass(*thMxrOutStream, o, NumSmpl, 1, lanes, *thTmpIntStream, peak, Progress()); });
@@ -98,15 +118,13 @@
 
 void TMixOutApplyThread_2::Execute() {
   const TOutInfo& o = thMxrOutInfo;
-  try {
+  const bool ready = PrepareStreams(*this, [&] {
     thMxrOutStream->SetPosition(o.HdrSize);
     thTmpIntStream->SetPosition(0);
     // The frame count comes from the sums pass 1 wrote, not from the output's size.
     NumSmple = thOutBlockAlign > 0 ? static_cast<std::uint32_t>(thTmpIntStream->Size() / thOutBlockAlign) : 0;
-  } catch (...) {
-    Finish(TMxrPassResult::ReadFailed);
-    return;
-  }
+  });
+  if (!ready) return;
   RunPass(
       [&] { return MxrBalancePass(*thTmpIntStream, o, NumSmple, thMaxVal, *thMxrOutStream, Progress()); });
 }
@@ -114,14 +132,12 @@
 void TMixPlayApplyThread::Execute() {
   const TOutInfo& o = thMxrOutInfo;
   std::uint32_t inPos = 1;
-  try {
+  const bool ready = PrepareStreams(*this, [&] {
     // The frame, counted from 1, at which the output stream stands. For example, header 44,
     // BlockAlign 4 and position 84 give frame 11, and the preview starts there.
     inPos = static_cast<std::uint32_t>((thMxrOutStream->Position() - o.HdrSize) / o.BlockAlign + 1);
-  } catch (...) {
-    Finish(TMxrPassResult::ReadFailed);
-    return;
-  }
+  });
+  if (!ready) return;
   std::vector<TMxrPassLane> lanes{{thMxrInpStream, thChStart, thStop2, thDoChan}};
   // peak starts from the thMaxVal the window set, not from zero.
   std::int32_t peak = thMaxVal;
